The ModalScript tests do not check that a step left unanswered goes away together with its script. Cover that case: a dialog opened after the script is gone must not be answered by the leftover step, because one test could then silently close another test's dialog.

TestModalScript has two slots today, parentBetweenTwoChildrenIsNotAnswered and dialogOpenedFromAMenuEntry. By their names, one is about a parent dialog that is briefly active between its children, and the other about a prompt opened from a menu. Neither is about a step that is still waiting when its script is destroyed. ModalScript promises that it ends with its owner, so that a step nobody needed cannot answer a later test's dialog. If that promise broke, the failure would probably surface in an unrelated test, far from its cause.

I add a third slot that gives one script two identical steps, each of which counts itself and accepts the dialog. The dialog first uses up one step inside an inner scope, and script.finished() must then be false, which proves that a step really is left over. A script destroyed before any dialog opened would be a shorter test, but it would not show that the step is able to answer anything. The second dialog is a separate object, because ModalScript probably remembers the dialog it answered last, and reusing first could hide a surviving step.

With correct behaviour, first.exec() returns QDialog::Accepted and answered becomes 1. The script then goes out of scope, later rejects itself after 200 ms, its exec() returns QDialog::Rejected, and answered stays 1. If the leftover step survived and was polled within those 200 ms, later would return QDialog::Accepted and answered would be 2, so the first of the two final comparisons would fail and end the test there. With only the two present slots, no check is dedicated to that difference.

Neither dialog may hang the test. A 5000 ms timer rejects first if the script never answers it, which turns a hang into a failed comparison. The 200 ms on later is a compromise: it has to outlast the script's polling interval, which still has to be checked but is probably much shorter, while adding little to the run time. Both timers use their dialog as context object, so neither can fire after that dialog is destroyed.

@@ -54,6 +54,7 @@
 private slots:
     void parentBetweenTwoChildrenIsNotAnswered();
     void dialogOpenedFromAMenuEntry();
+    void leftoverStepEndsWithItsScript();
 };
 
 // The child is accepted from a timer that fires in the same pass as the
@@ -149,5 +150,30 @@
     QCOMPARE(entered, QStringLiteral("Trip"));
 }
 
+// A step that no dialog needed ends with its script: a dialog opened once
+// the script is gone stays open until it closes itself.
+void TestModalScript::leftoverStepEndsWithItsScript()
+{
+    int answered = 0;
+    const ModalScript::Step accept = [&](QWidget* modal) {
+        ++answered;
+        static_cast<QDialog*>(modal)->accept();
+        return true;
+    };
+    QDialog later;
+    {
+        ModalScript script;
+        script.then(accept).then(accept);
+        QDialog first;
+        QTimer::singleShot(5000, &first, &QDialog::reject);
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QVERIFY(!script.finished());
+    }
+    // Time enough for the second step to answer, had it survived.
+    QTimer::singleShot(200, &later, &QDialog::reject);
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QCOMPARE(answered, 1);
+}
+
 TARVELO_TEST_MAIN(TestModalScript)
 #include "tst_modalscript.moc"
